The title screen tests try damaged stored values only for the music volume. A title screen that accepted a damaged effects volume would pass the damaged-value test. Please cover the effects volume there too. Also check that a stored volume of exactly 0 or exactly 1 is kept for both music and effects, so that a player who silenced one does not hear it again at the next start.

The loop over `cases` stores the bytes of each case under `bgVol` alone, starts the menu, and then checks `GetMusicVolume()` and the stored `bgVol` against 0.75f. Nothing in that loop stores a bad `sfxVol` or looks at `GetEffectsVolume()`. If the menu validated the music volume but took the effects volume as it came, this test would still pass. The two volumes have different defaults, 0.75f and 0.85f, so a mix-up between them in the fallback path would be worth catching as well.

I store the same bytes under both keys before each start and expect both defaults afterwards, in the player state and in the preferences file. The alternative is an outer loop over the two keys, but each `StoreBytes` call and each `RunMenu` call is an engine start of its own. Damaging both values together adds one start per case, while an outer loop would double the starts. The cost is that this loop does not show a damaged volume next to an intact one, which I accept because the different defaults still tell the two results apart.

The second gap is at the ends of the range. Zero is a legitimate choice for a player who wants silence, and 1 is full volume. A range check written with a strict comparison would treat 0 as absent and bring the music back at 0.75f, and the damaged-value loop would not notice, since it expects the defaults anyway. I therefore add a test that stores music 0 with effects 1, and then the reverse. Crossing the values matters: `TPlayerState` starts both volumes at 1.0f, so an in-memory check for 1 alone could pass without anything having been read, while the 0 in the other position cannot.

Take two bytes, 0x00 and 0x3F, as a damaged value. At present they go under `bgVol`, and only the music result of 0.75f is checked; with the new lines they go under `sfxVol` too, and the effects volume must come out as 0.85f in both places. For the pair 0.0f and 1.0f, the menu must leave exactly 0.0f and 1.0f in the player state and in the file. These expectations rest on the menu applying the same inclusive range to both volumes, which is probably how it already works.

Both tests need the same four comparisons, so they go into a fixture helper, `ExpectVolumes`, beside `StoredFloat`. The two existing music checks survive inside it with the same values, and the remark that damaged values are replaced becomes a comment at the call. A failure is now reported at a line in the helper, but `SCOPED_TRACE` still names the case, and the new test sets a trace for each pair. Exact comparison with `EXPECT_EQ` is right here, because a stored float should come back with the same value.

@@ -70,6 +70,14 @@
         if (size != int(sizeof(float)) || prefs.GetData(key, &value, sizeof(value), TPrefs::kGlobalUser) != 0)
             return -1.0f;
         return value;
+    }
+    // Both volumes, in the player state and in the preferences file.
+    void ExpectVolumes(float music, float effects)
+    {
+        EXPECT_EQ(GetPlayerState()->GetMusicVolume(), music);
+        EXPECT_EQ(GetPlayerState()->GetEffectsVolume(), effects);
+        EXPECT_EQ(StoredFloat("bgVol"), music);
+        EXPECT_EQ(StoredFloat("sfxVol"), effects);
     }
     // A start that only stores the bytes, as an older or damaged file holds them.
     void StoreBytes(const char* key, const void* bytes, int size)
@@ -130,10 +138,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StoreBytes("bgVol", c.bytes.data(), int(c.bytes.size()));
+        StoreBytes("sfxVol", c.bytes.data(), int(c.bytes.size()));
         RunMenu([&] {
             ASSERT_NE(BuildMenu(), nullptr);
-            EXPECT_EQ(GetPlayerState()->GetMusicVolume(), 0.75f);
-            EXPECT_EQ(StoredFloat("bgVol"), 0.75f) << "the damaged value is replaced";
+            // The damaged values are replaced, each by its own default.
+            ExpectVolumes(0.75f, 0.85f);
+        });
+    }
+}
+
+TEST_F(MainMenuTest, AStoredVolumeAtEitherEndOfTheRangeIsKept)
+{
+    // Music and effects: one silent, the other full.
+    const float pairs[][2] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0] == 0.0f ? "silent music" : "silent effects");
+        StoreBytes("bgVol", &pair[0], sizeof(pair[0]));
+        StoreBytes("sfxVol", &pair[1], sizeof(pair[1]));
+        RunMenu([&] {
+            ASSERT_NE(BuildMenu(), nullptr);
+            ExpectVolumes(pair[0], pair[1]);
         });
     }
 }
